When a looped or combined check in the window message tests fails, the output often does not say what went wrong. Several invalidated-box cases share the same label, both X buttons print the same message number, stale handles appear as bare decimals, the double-click cases carry no label, a failed swap prints just its number, and the creation test folds its comparisons into one boolean. Please make failures in these tests identify the case, or the CREATESTRUCT member, in readable words, and show the boxes of a wrong update region. What is tested must stay the same.

The tests in question already check the right things, but their failure output is poor. A loop over a table runs the same assertion for each entry, so the line number in a failure does not tell the entries apart. What should tell them apart is the text attached to the assertion, and in these loops that text is either a raw number, ambiguous, or missing. I want to change what a failing run says while leaving the tested conditions as they are.

The clearest case is the test of invalidated boxes. Both of its assertions stream `c.b.top`, the top edge of the second box. Across the seven entries that value is 12, 15, 16, 12, 0, 0 and 70. So a failure labelled 12 may come from the overlapping boxes of the same width or from the pair with another width. A failure labelled 0 may come from either of the side-by-side pairs. The number looks like an identifier, but it is not one.

The button test has the same defect. When no down message arrives, it streams `c.down`, which is `WM_XBUTTONDOWN` for both the back and the forward button, so both print 523. The right and middle buttons do differ, as 516 and 519, but the reader still has to look those numbers up. With a name in each entry, the trace says "back button, X1" or "forward button, X2", and the assertion says that message 523 did not arrive.

The test of bad handles passes the handle itself to `SCOPED_TRACE`. A handle is a 32-bit unsigned integer, so it is printed in decimal: `0x12345678` comes out as 305419896 and `0xFFFFFFF0` as 4294967280. Neither can be recognised from the source at a glance. The handle of the destroyed window is whatever value the platform issued, which says even less. What the reader needs is the role of the handle, so each one gets a short description, and the two made-up values appear in it in hexadecimal.

The double-click loop is the opposite case: it starts its work without any label. Its two entries differ in the window class and in the message expected for the second press. A mismatch would probably be decipherable from the expected value, but only by someone who knows the message numbers. Naming the entries after the presence or absence of `CS_DBLCLKS` states the property that decides the outcome, which is more useful than repeating the class name.

The creation test has no loop, but it loses information in a similar way. It joins seven conditions with `&&` and stores the result in `checked`. If `cs->y` were 7 instead of 6, `checked` would become false, and so it would if the title or the style were wrong. The chain also stops at the first false operand, so a second wrong member would go unnoticed until the first was fixed.

There I give each member its own expectation inside the handler. For the example of a wrong `cs->y`, the output then contains the expression `cs->y`, the actual 7 and the expected 6, and the remaining members are still examined. I use `EXPECT_EQ` for the pointer and the integers, because it prints both sides. `checked` becomes true once the expectations have run, so it still guards against a handler that is never reached. The comment above the handler says that only the verdict is kept, so it has to be reworded.

The title stays a comparison inside `EXPECT_TRUE`. Printing a `std::u16string` depends on what the installed googletest version does with `char16_t`, and I don't want the test to depend on that. The expression text in the failure already names `lpszName`, which is enough to find the problem. The style is likewise tested as a bit with `EXPECT_TRUE`, since the test only cares that `WS_POPUP` is set and not about the whole value.

For the loops I prefer `SCOPED_TRACE` at the top of the body to a suffix on each assertion. A suffix has to be repeated on every check, and it is easily forgotten when a new check is added. A trace covers everything that fails while it is in scope, including expectations that run inside the message handler. The bad-handle test already uses this macro, so it brings in no new mechanism. A single helper that formats message numbers as names would be an alternative, but it could not tell the two X buttons apart.

The names go into the tables themselves, as the first member of each `Case`. In the box table, most entries already carry a trailing comment that describes them, such as "touching" or "a gap between". Those words are what a failure should print, so I turn them into the strings instead of keeping both. The second side-by-side entry has no comment today; it gets a description of its own, so that it no longer looks like the one before it.

The region comparison needs one thing more. Even with the case named, a mismatch between two `QRegion` values is hard to read, since googletest probably has no printer for that type and falls back to its bytes. I therefore add a small local lambda that lists the boxes as position and size. For the last case the expected text is " 0,10 100x5 0,70 100x10": the second box is cut at row 80 and keeps 10 rows. A failure then shows the boxes found next to the boxes expected.

I keep that lambda local to the test. A `PrintTo` overload for `QRegion` would make every comparison readable, but such an overload affects googletest's templates. If it were present in one test source and absent from another, the same instantiation could have two definitions in one program. A local function has no such effect, and this loop is the place that needs it. It runs only when the expectation fails, because the streamed operands are not evaluated on success.

The swap loop streams `swap` into its three checks, so a failure shows a lone 1, or a 1 followed by a sentence. Which place each cell should occupy has to be worked out from `swap % 2`. With one trace after `a` and `b` are computed, the first swap reads "swap 1, red to place 1, blue to place 0", and the second has the places reversed. The two colour checks then only say which cell's place was read. The limit of 2 on `paints` and its explanation stay.

No new test is needed, because the subject of the change is the text of failures, and the existing expectations pin down the behaviour. What I have to watch is that no condition becomes weaker: every table value stays as it is, the expected kinds stay in their entries, and all seven creation conditions are still required. The names also have to match their data, since a misleading label would be worse than the numbers. Each one has to agree with the rectangles, buttons and classes beside it.

@@ -69,12 +69,19 @@
     int tag = 42;
     bool checked = false;
     // The CREATESTRUCT is examined inside the handler, while the message that carries it is being
-    // handled; only the verdict is kept, in checked.
+    // handled. Each member has a check of its own, so that a failure names the one that is wrong;
+    // checked only records that the checks have run.
     React() = [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT* r) {
         if (m != WM_CREATE) return false;
         auto* cs = reinterpret_cast<const CREATESTRUCTW*>(l);
-        checked = cs->lpCreateParams == &tag && cs->x == 5 && cs->y == 6 && cs->cx == 70 && cs->cy == 80 &&
-                  std::u16string(cs->lpszName) == u"test" && (cs->style & WS_POPUP);
+        EXPECT_EQ(cs->lpCreateParams, &tag);
+        EXPECT_EQ(cs->x, 5);
+        EXPECT_EQ(cs->y, 6);
+        EXPECT_EQ(cs->cx, 70);
+        EXPECT_EQ(cs->cy, 80);
+        EXPECT_TRUE(std::u16string(cs->lpszName) == u"test");
+        EXPECT_TRUE(cs->style & WS_POPUP);
+        checked = true;
         *r = 0;
         return true;
     };
@@ -97,8 +104,16 @@
     ASSERT_TRUE(DestroyWindow(h));
     // One handle that was valid a moment ago and two that were made up, the last near the top of
     // the 32-bit range, to catch a lookup that uses the number as an index without checking it.
-    for (HWND bad : {h, HWND(0x12345678u), HWND(0xFFFFFFF0u)}) {
-        SCOPED_TRACE(bad);
+    // The name tells in a failure which of them it was; the bare number would not.
+    struct Case {
+        const char* name;
+        HWND hwnd;
+    } cases[] = {{"handle of a window just destroyed", h},
+                 {"made-up handle 0x12345678", HWND(0x12345678u)},
+                 {"made-up handle 0xFFFFFFF0", HWND(0xFFFFFFF0u)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HWND bad = c.hwnd;
         // A result of 0 from SendMessageW could also be a procedure's normal answer, so only the
         // error code shows the failure. It is cleared first so that an older error cannot pass for
         // it.
@@ -258,13 +273,17 @@
 }
 
 TEST_F(WindowMessages, DoubleClickNeedsTheClassStyle) {
-    // Pairs a window class with the message that its second press must bring.
+    // Pairs a window class with the message that its second press must bring. The name is for the
+    // failure text and says what sets the class apart.
     struct Case {
+        const char* name;
         const char16_t* cls;
         UINT second;
-    } cases[] = {{u"OrvoTestDbl", WM_LBUTTONDBLCLK}, {u"OrvoTestWindow", WM_LBUTTONDOWN}};
+    } cases[] = {{"class with CS_DBLCLKS", u"OrvoTestDbl", WM_LBUTTONDBLCLK},
+                 {"class without CS_DBLCLKS", u"OrvoTestWindow", WM_LBUTTONDOWN}};
     HWND top = Top();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HWND w = Child(top, 1, QRect(0, 0, 50, 50), WS_CHILD | WS_VISIBLE, 0, c.cls);
         Log().clear();
         QPoint p(5, 5);
@@ -284,21 +303,25 @@
     HWND w = Child(Top(), 1, QRect(0, 0, 50, 50));
     // flags is the held-button bit expected in the low word of wParam. x is the button number
     // expected in the high word, 0 for buttons that have messages of their own.
+    // The name is for the failure text: the two X buttons share their message, so its number
+    // cannot tell them apart.
     struct Case {
+        const char* name;
         Qt::MouseButton button;
         UINT down;
         WPARAM flags;
         WORD x;
-    } cases[] = {{Qt::RightButton, WM_RBUTTONDOWN, MK_RBUTTON, 0},
-                 {Qt::MiddleButton, WM_MBUTTONDOWN, MK_MBUTTON, 0},
-                 {Qt::BackButton, WM_XBUTTONDOWN, MK_XBUTTON1, XBUTTON1},
-                 {Qt::ForwardButton, WM_XBUTTONDOWN, MK_XBUTTON2, XBUTTON2}};
+    } cases[] = {{"right button", Qt::RightButton, WM_RBUTTONDOWN, MK_RBUTTON, 0},
+                 {"middle button", Qt::MiddleButton, WM_MBUTTONDOWN, MK_MBUTTON, 0},
+                 {"back button, X1", Qt::BackButton, WM_XBUTTONDOWN, MK_XBUTTON1, XBUTTON1},
+                 {"forward button, X2", Qt::ForwardButton, WM_XBUTTONDOWN, MK_XBUTTON2, XBUTTON2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Log().clear();
         Mouse(w, QEvent::MouseButtonPress, QPoint(1, 2), c.button, c.button, Qt::ControlModifier);
         Mouse(w, QEvent::MouseButtonRelease, QPoint(1, 2), c.button, Qt::NoButton);
         const Msg* d = Last(w, c.down);
-        ASSERT_NE(d, nullptr) << c.down;
+        ASSERT_NE(d, nullptr) << "message " << c.down << " did not arrive";
         // Control was held during the press, so its flag joins the button's. The release is sent
         // without modifiers.
         EXPECT_EQ(LOWORD(d->wp), c.flags | MK_CONTROL);
@@ -678,8 +701,9 @@
     HWND w = Child(top, 1, QRect(0, 0, 100, 80));
     UpdateWindow(w);
     // a and b are the boxes in the order they are invalidated, and kind is what GetUpdateRgn must
-    // return for their union.
+    // return for their union. The name describes the pair in the failure text.
     struct Case {
+        const char* name;
         RECT a, b;
         int kind;
     };
@@ -687,28 +711,37 @@
     // a gap, while a start at 16 leaves row 15 out and keeps two boxes. In the last case the rows
     // stop at 80, the client's height.
     const Case cases[] = {
-        {{0, 10, 100, 15}, {0, 12, 100, 17}, SIMPLEREGION},   // the same width, overlapping
-        {{0, 10, 100, 15}, {0, 15, 100, 20}, SIMPLEREGION},   // touching
-        {{0, 10, 100, 15}, {0, 16, 100, 20}, COMPLEXREGION},  // a gap between
-        {{0, 10, 100, 15}, {0, 12, 90, 17}, COMPLEXREGION},   // another width
-        {{10, 0, 20, 80}, {18, 0, 30, 80}, SIMPLEREGION},     // side by side, the same height
-        {{10, 0, 20, 80}, {22, 0, 30, 80}, COMPLEXREGION},
-        {{0, 10, 100, 15}, {0, 70, 100, 200}, COMPLEXREGION},  // held to the client
+        {"the same width, overlapping", {0, 10, 100, 15}, {0, 12, 100, 17}, SIMPLEREGION},
+        {"the same width, touching", {0, 10, 100, 15}, {0, 15, 100, 20}, SIMPLEREGION},
+        {"the same width, a gap between", {0, 10, 100, 15}, {0, 16, 100, 20}, COMPLEXREGION},
+        {"another width, overlapping", {0, 10, 100, 15}, {0, 12, 90, 17}, COMPLEXREGION},
+        {"side by side, the same height, overlapping", {10, 0, 20, 80}, {18, 0, 30, 80}, SIMPLEREGION},
+        {"side by side, the same height, a gap between", {10, 0, 20, 80}, {22, 0, 30, 80}, COMPLEXREGION},
+        {"the second box held to the client", {0, 10, 100, 15}, {0, 70, 100, 200}, COMPLEXREGION},
+    };
+    // The boxes of a region for the failure text, each as " x,y widthxheight".
+    auto boxes = [](const QRegion& region) {
+        QString text;
+        for (const QRect& r : region)
+            text += QStringLiteral(" %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        return text.toStdString();
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Empties the update region, so that a case does not inherit the boxes of the one before.
         ValidateRect(w, nullptr);
         InvalidateRect(w, &c.a, FALSE);
         InvalidateRect(w, &c.b, FALSE);
         // GetUpdateRgn fills a region that exists already, so an empty one is made first.
         HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-        EXPECT_EQ(GetUpdateRgn(w, rgn, FALSE), c.kind) << c.b.top;
+        EXPECT_EQ(GetUpdateRgn(w, rgn, FALSE), c.kind);
         // A QRect built from two corners includes the second one, hence the - 1 on right and
         // bottom.
         const QRegion expected = (QRegion(QRect(QPoint(c.a.left, c.a.top), QPoint(c.a.right - 1, c.a.bottom - 1))) |
                                   QRect(QPoint(c.b.left, c.b.top), QPoint(c.b.right - 1, c.b.bottom - 1))) &
                                  QRect(0, 0, 100, 80);
-        EXPECT_EQ(orvo::RegionToQRegion(rgn), expected) << c.b.top;
+        const QRegion got = orvo::RegionToQRegion(rgn);
+        EXPECT_EQ(got, expected) << "got boxes" << boxes(got) << ", expected" << boxes(expected);
         DeleteObject(rgn);
     }
     ValidateRect(w, nullptr);
@@ -881,14 +914,15 @@
         // For swap 1 a is 1 and b is 0, so the cells change places; swap 2 puts them back, and so
         // on.
         const int a = swap % 2, b = 1 - a;  // where the red cell goes, and the blue one
+        SCOPED_TRACE(::testing::Message() << "swap " << swap << ", red to place " << a << ", blue to place " << b);
         // The red cell moves first, onto the place where the blue one still is. This is the case
         // with a sibling in the way.
         SetWindowPos(cells[0], 0, places[a].x(), places[a].y(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         SetWindowPos(cells[1], 0, places[b].x(), places[b].y(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         settle();
-        EXPECT_EQ(shown(places[a]), red) << swap;
-        EXPECT_EQ(shown(places[b]), blue) << swap;
-        EXPECT_LE(paints, 2) << swap << ": painted once each, into its image, then copied";
+        EXPECT_EQ(shown(places[a]), red) << "at the red cell's place";
+        EXPECT_EQ(shown(places[b]), blue) << "at the blue cell's place";
+        EXPECT_LE(paints, 2) << "painted once each, into its image, then copied";
     }
     // The images now hold the colours, which is what lets the later moves do without a paint.
     EXPECT_EQ(image(cells[0]), red);
